The Screen tests look at width and colours separately, although one call derives both. A terminal that lost its width because NO_COLOR is set or TERM is dumb would go unnoticed, as would one that lost its colours because COLUMNS is set. The check on a pipe and an invalid descriptor even derives the screen twice to see both halves. The tests should establish that width and colours do not affect each other, with one derivation per expectation, and that emphasised text does not depend on the width. What Screen does stays as it is.

Screen::of returns a Screen with two fields, width and hasColours, and the comment on its declaration gives each field its own rule. A terminal is as wide as COLUMNS says, else as columnsOf has it. It has colours unless NO_COLOR is set and not empty, or TERM is "dumb", empty or not set. Neither rule mentions the variables of the other, so the two fields are meant to be independent.

The present checks do not hold the code to that. The width tests read screen().width and drop hasColours, while the NO_COLOR and TERM tests read screen().hasColours and drop the width. Each call derives a full answer and half of it is thrown away. The loop over a pipe and the descriptor -1 does look at both halves, but it calls Screen::of twice for each descriptor to do so.

This is not a hot path in the usual sense, since a handful of terminal queries in a test costs very little. The useful gain is to get more out of each derivation. In the descriptor loop one call can replace two, and elsewhere the call that is made anyway can answer for both fields.

A concrete mistake shows what slips through. Suppose Screen::of returned a default Screen as soon as NO_COLOR is set, which means width 0 and no colours. With NO_COLOR set to "1", the present EXPECT_FALSE(screen().hasColours) sees false and passes, although a terminal of 123 columns would now count as having no limit. If the test sets the width to 123 first and expects width 123 together with no colours, the same mistake fails, because 0 is not 123.

The opposite direction matters as well. With COLUMNS set to "200", the present check compares 200 with the width and is satisfied even if hasColours has become false. The new expectation is width 200 with colours. The same applies to the values that are no usable number, such as "50x" or "-50": they must fall back to 123 columns and leave the colours on. The terminal that reports a width of 0 is similar, because it has to give 80 columns and still have colours.

I want one expectation to cover both fields, so I add a small function, isScreen, that builds a matcher from a width and a colour flag with gmock's Field and AllOf. The alternative is to store the screen in a local variable and write two assertions each time. That also derives only once, but it adds two lines to every case and makes it easy to forget one half again. An equality operator on Screen would be shorter still, but it would change the program's header for the sake of a test. Passing the field names to Field makes a failure say whether width or hasColours is wrong.

The NO_COLOR and TERM tests need a known width, so both start with terminal.setWidth(123). Inside each loop I also set COLUMNS to "200" after the first expectation and expect 200 columns without colours. This covers the case where the variables for both fields are in force together. The COLUMNS object lives in the loop body, and EnvironmentVariable restores the earlier state in its destructor, so the next round starts at 123 again. The check of an empty NO_COLOR after its loop can therefore expect 123 columns with colours.

The loops also deserve better failure messages. At present neither the NO_COLOR loop nor the TERM loop says which value failed, so I stream the value into the expectation. For TERM the value is an optional string, and value_or gives a readable word for the case where the variable is absent. In the descriptor loop I stream the descriptor, which tells the pipe from -1.

The emphasis test has the same gap in another form. Its comment says that without colours the text comes back as it is, whatever the width, but the only check for this uses width 80 and Emphasis::Bad. The coloured checks use only width 0. An implementation that added escape codes for width 0 alone, or that ignored hasColours for Title, would pass. Running the checks for widths 0 and 80, with all three emphases both with and without colours, makes the comment true. For example, Title around "a" must give "\x1b[1ma\x1b[0m" at both widths, and plain "a" at both widths without colours.

No existing check gets weaker. Each width or colour comparison that I replace becomes part of a matcher that compares the same value and one more field. The columnsOf check inside the COLUMNS test stays untouched, because it concerns the terminal alone. The emphasis checks keep their expected strings, and the combinations that exist today, width 0 with colours and width 80 without, remain among those that the loop visits.

All new expectations follow from the comments in Screen's header together with the values that the tests already use, so they should hold for the program as it stands. The one assumption is that the fixture leaves COLUMNS and NO_COLOR unset and names a colour-capable TERM before each test, which the present checks probably rely on already. Only the tests change, so nothing that calls Screen is affected.

@@ -19,6 +19,13 @@
 
 using TevTest::EnvironmentVariable;
 
+/// Matches a screen by its width and its colours at once, so that a single Screen::of call answers for both and
+/// neither can change unnoticed with the other.
+testing::Matcher<const Screen&> isScreen(std::size_t width, bool hasColours) {
+    return testing::AllOf(testing::Field("width", &Screen::width, width),
+                          testing::Field("hasColours", &Screen::hasColours, hasColours));
+}
+
 class ScreenTest : public testing::Test {
 protected:
     Screen screen() const { return Screen::of(terminal.descriptor()); }
@@ -31,28 +38,28 @@
 
 TEST_F(ScreenTest, isAsWideAsTheTerminal) {
     terminal.setWidth(123);
-    EXPECT_EQ(screen().width, 123U);
+    EXPECT_THAT(screen(), isScreen(123, true));
     terminal.setWidth(40);
-    EXPECT_EQ(screen().width, 40U);
+    EXPECT_THAT(screen(), isScreen(40, true));
 }
 
 TEST_F(ScreenTest, has80ColumnsWhereTheTerminalDoesNotTell) {
-    // A width of 0 means the terminal reports none, so 80 columns are assumed.
+    // A width of 0 means the terminal reports none, so 80 columns are assumed. It has colours all the same.
     terminal.setWidth(0);
-    EXPECT_EQ(screen().width, 80U);
+    EXPECT_THAT(screen(), isScreen(80, true));
 }
 
 TEST_F(ScreenTest, isAsWideAsColumnsSaysWhereThatIsANumber) {
     terminal.setWidth(123);
     const EnvironmentVariable wide("COLUMNS", "200");
-    EXPECT_EQ(screen().width, 200U);
+    EXPECT_THAT(screen(), isScreen(200, true));
     // columnsOf asks the terminal alone and ignores COLUMNS.
     EXPECT_EQ(Screen::columnsOf(terminal.descriptor()), 123U);
     // Only a positive decimal that fits overrides the terminal. Empty, zero, text, trailing
     // characters, a sign, leading space and overflow all fall back to the terminal's 123.
     for (const char* noNumber : {"", "0", "wide", "50x", "-50", " 50", "99999999999999999999999"}) {
         const EnvironmentVariable other("COLUMNS", noNumber);
-        EXPECT_EQ(screen().width, 123U) << noNumber;
+        EXPECT_THAT(screen(), isScreen(123, true)) << noNumber;
     }
 }
 
@@ -63,35 +70,48 @@
     // A pipe and an invalid descriptor are no terminals: they get no colours and width 0, even
     // with COLUMNS set.
     for (const int descriptor : {pipe.writing(), -1}) {
-        EXPECT_FALSE(Screen::of(descriptor).hasColours);
-        EXPECT_EQ(Screen::of(descriptor).width, 0U);
+        EXPECT_THAT(Screen::of(descriptor), isScreen(0, false)) << descriptor;
     }
 }
 
 TEST_F(ScreenTest, hasNoColoursOnceNoColorIsSetToAnything) {
+    terminal.setWidth(123);
     for (const char* anything : {"1", "0", "false"}) {
         const EnvironmentVariable set("NO_COLOR", anything);
-        EXPECT_FALSE(screen().hasColours);
+        EXPECT_THAT(screen(), isScreen(123, false)) << anything;
+        // COLUMNS still tells the width of a terminal without colours.
+        const EnvironmentVariable wide("COLUMNS", "200");
+        EXPECT_THAT(screen(), isScreen(200, false)) << anything;
     }
     // An empty NO_COLOR counts as unset.
     const EnvironmentVariable empty("NO_COLOR", "");
-    EXPECT_TRUE(screen().hasColours);
+    EXPECT_THAT(screen(), isScreen(123, true));
 }
 
 TEST_F(ScreenTest, hasNoColoursOnATerminalThatIsDumbOrOfNoType) {
-    // TERM set to dumb, empty or unset each turns colours off.
+    terminal.setWidth(123);
+    // TERM set to dumb, empty or unset each turns colours off, and leaves the width alone.
     for (const std::optional<std::string>& plain : {std::optional<std::string>("dumb"), {""}, {std::nullopt}}) {
         const EnvironmentVariable set("TERM", plain);
-        EXPECT_FALSE(screen().hasColours);
+        EXPECT_THAT(screen(), isScreen(123, false)) << plain.value_or("unset");
+        const EnvironmentVariable wide("COLUMNS", "200");
+        EXPECT_THAT(screen(), isScreen(200, false)) << plain.value_or("unset");
     }
 }
 
 TEST_F(ScreenTest, emphasisesWithColoursOnly) {
-    EXPECT_EQ((Screen{0, true}.emphasised(Screen::Emphasis::Title, "a")), "\x1b[1ma\x1b[0m");
-    EXPECT_EQ((Screen{0, true}.emphasised(Screen::Emphasis::Good, "a")), "\x1b[32ma\x1b[0m");
-    EXPECT_EQ((Screen{0, true}.emphasised(Screen::Emphasis::Bad, "a")), "\x1b[31ma\x1b[0m");
-    // Without colours the text comes back as it is, whatever the width.
-    EXPECT_EQ((Screen{80, false}.emphasised(Screen::Emphasis::Bad, "a")), "a");
+    // The width makes no difference, be it 0 for no limit or a number of columns.
+    for (const std::size_t width : {0U, 80U}) {
+        const Screen coloured{width, true};
+        EXPECT_EQ(coloured.emphasised(Screen::Emphasis::Title, "a"), "\x1b[1ma\x1b[0m") << width;
+        EXPECT_EQ(coloured.emphasised(Screen::Emphasis::Good, "a"), "\x1b[32ma\x1b[0m") << width;
+        EXPECT_EQ(coloured.emphasised(Screen::Emphasis::Bad, "a"), "\x1b[31ma\x1b[0m") << width;
+        // Without colours the text comes back as it is.
+        const Screen plain{width, false};
+        EXPECT_EQ(plain.emphasised(Screen::Emphasis::Title, "a"), "a") << width;
+        EXPECT_EQ(plain.emphasised(Screen::Emphasis::Good, "a"), "a") << width;
+        EXPECT_EQ(plain.emphasised(Screen::Emphasis::Bad, "a"), "a") << width;
+    }
 }
 
 }  // namespace
